The saving tests claim more about protecting existing list files than they check. A refused replacement is judged only by the returned result, so a list overwritten despite the refusal would go unnoticed. Numbering is tried only where the plain name is taken, and a rejected removal is not followed by a look at the remaining entries and files. Please cover several taken numbers and a gap between them, refused and confirmed replacement of a list found by scanning, the file contents after a refusal, and removal with an index out of range on either side. Users' saved lists are at stake.

The tests around saving say in their comments that an existing list is safe, but several of the checks stop at a return value. The clearest case is the refused save of Road. The comment says that a confirm returning false leaves the file as it was, yet the only expectation is that SaveToMyLists returns srCancelled. Nothing opens the file afterwards, so the more important half of that sentence is unverified.

Reading the file back at that point would not be enough by itself. Just before the refused call, reread.Count() is 2, and no track is added to model between that check and the call. The refused save therefore offers what is probably the same content that the file already holds. If SaveToMyLists wrote first and reported srCancelled afterwards, the file would still yield two tracks. The model has to differ from the file before the refusal, so I add a third track, /m/c.mp3, and then expect the file to hold only a and b. With the present lines, a wrongly written file passes. With the new ones, it reads back as a, b, c and the check fails.

I compare track names rather than a count, because a count does not say which tracks survive. TrackNames already gives the names in list order, and MakeFileTrack names a track after its file without folder and extension, so /m/a.mp3 becomes a. Loading a file and taking its names is needed in more than one test, so I put it in a small local helper, TracksIn, which also expects VNPL_Load to succeed. Without that expectation, an unreadable file would look like an empty list and the failure message would mislead. Comparing raw bytes before and after is the alternative, but a failing byte comparison tells the reader little about what went wrong.

The numbering check has a similar gap. With Mix.vnpl present, the expected path is Mix(1).vnpl, and a VnplSavePath that always answered (1) for a taken name would satisfy that. The dangerous case is the next one, where (1) is taken as well. I create Set.vnpl and Set(1).vnpl and expect Set(2).vnpl. An implementation that stops at (1) would return the path of an existing list here, and the save that follows could overwrite it.

The test is named for the first free number, so a gap in the numbers belongs there too. With Gap.vnpl and Gap(2).vnpl on disk, the answer should be Gap(1).vnpl. Code that counted matching files or continued after the highest number would probably give Gap(3).vnpl or Gap(2).vnpl instead. I use the separate names Set and Gap because the following check again expects Mix(1).vnpl for a name typed with its extension. Touching Mix(1).vnpl in the same scratch folder would break that expectation.

Replacement also needs a case where the file comes from Scan rather than from an earlier save through the same object. This is the ordinary situation after a restart, when every entry in the register has been found on disk. The declaration of SaveToMyLists promises that an existing file is replaced only when the confirmation agrees, and that it gets no second entry. A new test scans a folder holding a single empty old.vnpl and then saves under the name old twice, first refusing and then agreeing.

The values in that test are easy to follow. After the refusal the result is srCancelled, the file size is still 0 and Count() is 1. Since the file starts empty, its size alone shows whether anything is written, and there is no list in it to load. After the agreement the result is srReplaced, the file reads back as the single track a, and Count() is still 1. A register that appended the path again would report 2. I also expect PathFor to name the scanned file, because the case is only meaningful if both refer to the same path.

Removal gets the last additions. At present Remove(5) is expected to return false, but the count is checked only before that call, so an entry dropped by the rejected call would go unnoticed. I add Remove(-1) as the bad index on the other side and check afterwards that Count() is still 2. I also expect old.vnpl and sub/deep.VNPL to exist on disk. That covers both the two rejected calls and the successful Remove(2) before them, which should delete Road.vnpl and no other list.

One documented case stays out: an entry whose file cannot be deleted and is therefore kept. Provoking it depends on folder permissions and on the account that runs the tests, so it would be fragile here. The existing expectations all remain, and the new ones rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -14,6 +14,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+// The names of the tracks that the list file at path holds.
+QStringList TracksIn(const QString& path) {
+    TPlayListModel list;
+    EXPECT_TRUE(list.VNPL_Load(path, true));
+    return TrackNames(list);
+}
+} // namespace
+
 TEST(SaveNaming, ExistingNameGetsTheFirstFreeNumber) {
     TScratch scratch;
     scratch.Touch(QStringLiteral("Mix.vnpl"));
@@ -22,6 +31,16 @@
     EXPECT_EQ(VnplEditorName(scratch.Path(QStringLiteral("Mix"))), QStringLiteral("Mix"));
     EXPECT_EQ(VnplSavePath(scratch.Path(QStringLiteral("Mix")), QStringLiteral("Mix")),
               scratch.Path(QStringLiteral("Mix(1).vnpl")));
+    // A taken number is passed over as well, so the third list of a name gets (2).
+    scratch.Touch(QStringLiteral("Set.vnpl"));
+    scratch.Touch(QStringLiteral("Set(1).vnpl"));
+    EXPECT_EQ(VnplSavePath(scratch.Path(QStringLiteral("Set")), QStringLiteral("Set")),
+              scratch.Path(QStringLiteral("Set(2).vnpl")));
+    // A gap in the numbers is filled before a higher number is used.
+    scratch.Touch(QStringLiteral("Gap.vnpl"));
+    scratch.Touch(QStringLiteral("Gap(2).vnpl"));
+    EXPECT_EQ(VnplSavePath(scratch.Path(QStringLiteral("Gap")), QStringLiteral("Gap")),
+              scratch.Path(QStringLiteral("Gap(1).vnpl")));
     // A name chosen with its extension never overwrites the file either.
     EXPECT_EQ(VnplEditorName(scratch.Path(QStringLiteral("Mix.VNPL"))), QStringLiteral("Mix"));
     EXPECT_EQ(VnplSavePath(scratch.Path(QStringLiteral("Mix.vnpl")), QStringLiteral("Mix.vnpl")),
@@ -36,6 +55,31 @@
     EXPECT_EQ(M3uSavePath(QStringLiteral("/l/Mix")), QStringLiteral("/l/Mix.m3u"));
     // An .m3u extension in any letter case is kept rather than added a second time.
     EXPECT_EQ(M3uSavePath(QStringLiteral("/l/Mix.M3U")), QStringLiteral("/l/Mix.M3U"));
+}
+
+TEST(SavedLists, ScannedFileIsReplacedOnlyWhenConfirmed) {
+    TScratch scratch;
+    const QString folder = scratch.MakeDir(QStringLiteral("PlayLists"));
+    scratch.Touch(QStringLiteral("PlayLists/old.vnpl"));
+    const QString file = scratch.Path(QStringLiteral("PlayLists/old.vnpl"));
+    TSavedLists lists(folder);
+    lists.Scan();
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.PathFor(QStringLiteral("old")), file);
+
+    TPlayListModel model;
+    model.AddItem_(MakeFileTrack(QStringLiteral("/m/a.mp3")));
+    const TvnPlayList header = model.ListHeader();
+    // Refused: the file stays empty.
+    EXPECT_EQ(lists.SaveToMyLists(QStringLiteral("old"), model, header, [] { return false; }),
+              TSavedLists::TSaveResult::srCancelled);
+    EXPECT_EQ(QFile(file).size(), 0);
+    EXPECT_EQ(lists.Count(), 1);
+    // Agreed: the file takes the model's track, and the scanned entry is not doubled.
+    EXPECT_EQ(lists.SaveToMyLists(QStringLiteral("old"), model, header, [] { return true; }),
+              TSavedLists::TSaveResult::srReplaced);
+    EXPECT_EQ(TracksIn(file), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(lists.Count(), 1);
 }
 
 TEST(SavedLists, ScanAddReplaceAndDelete) {
@@ -75,9 +119,14 @@
     EXPECT_EQ(reread.Count(), 2);
     EXPECT_EQ(reread.ListHeader().Name, QStringLiteral("Road"));
 
-    // A confirm that returns false leaves the file as it was and reports srCancelled.
+    // A confirm that returns false leaves the file as it was and reports srCancelled. The third
+    // track is only in the model, so a file written in spite of the refusal would show it.
+    model.AddItem_(MakeFileTrack(QStringLiteral("/m/c.mp3")));
     EXPECT_EQ(lists.SaveToMyLists(QStringLiteral("Road"), model, header, [] { return false; }),
               TSavedLists::TSaveResult::srCancelled);
+    EXPECT_EQ(TracksIn(scratch.Path(QStringLiteral("PlayLists/Road.vnpl"))),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(lists.Count(), 3);
 
     // Index 2 is Road, the last of three entries, and removing it deletes the file; an index past
     // the end returns false.
@@ -85,4 +134,9 @@
     EXPECT_FALSE(QFile::exists(scratch.Path(QStringLiteral("PlayLists/Road.vnpl"))));
     EXPECT_EQ(lists.Count(), 2);
     EXPECT_FALSE(lists.Remove(5));
+    EXPECT_FALSE(lists.Remove(-1));
+    // A bad index drops no entry, and the other lists are still on disk.
+    EXPECT_EQ(lists.Count(), 2);
+    EXPECT_TRUE(QFile::exists(scratch.Path(QStringLiteral("PlayLists/old.vnpl"))));
+    EXPECT_TRUE(QFile::exists(scratch.Path(QStringLiteral("PlayLists/sub/deep.VNPL"))));
 }
